Text files saved as UTF-16, which some editors and spreadsheet programs produce, import as nonsense. The zero byte beside each character splits every number into single digits, signs and decimal separators are lost, and the import can still succeed with a wrong wave. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same numbers and the same skipped-token count as the same text saved in a single-byte encoding. Files without such a mark must read as they do now, and memory use for large files should stay reasonable.

ReadTextNumbers maps the file and passes the raw bytes straight to ParseTextNumbers. That function works on bytes: digits, signs, "." and "," form tokens, and any other byte separates them. This suits ASCII, UTF-8 and the single-byte code pages, because their digits are single bytes that stand next to each other. In UTF-16 every ASCII character carries a zero byte, and the zero byte counts as a separator.

A small little-endian file shows the effect. With the byte-order mark, then "12,5", a line break and "13", the present code finds the tokens "1", "2", ",", "5", "1" and "3". The lone comma has no digit and is skipped, so the result is the five values 1, 2, 5, 1, 3 and one skipped token. The right answer is 12.5 and 13 with nothing skipped. A negative number fares no better: "-5" becomes a lone "-", which is skipped, and a positive 5.

What makes this worth fixing is that it is quiet. Nothing in the read fails, and a long recording still yields plenty of varying values between 0 and 9, so a record can be written that has nothing to do with the signal. The skipped-token count is the one hint, and a file of unsigned whole numbers does not even raise that.

The mark is the right thing to go by. A UTF-16 file normally starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and the order of the two also says which byte of each unit is the high one. Guessing from zero bytes without a mark would be a heuristic that could change how an odd but working file reads today, so I leave files without a mark on the present path, with the same bytes passed to the same function. The cost is that a single-byte file that happens to start with exactly those two bytes is now taken for UTF-16. For a file of numbers that is very unlikely, and I accept it.

I do the conversion in ReadTextNumbers and not in ParseTextNumbers. The parser is documented as taking text and appending to what it already holds, and it may be handed a piece from the middle of a text, where a leading pair of bytes means nothing. The start of a file is known only where the file is read. The viewer calls ReadTextNumbers directly, and ImportTextFile is documented as reading through it, so the interactive import and the batch tool both benefit without a change on their side.

The simplest conversion would narrow the whole file into one string of half its size and parse that. For a very large file this is a big extra allocation on top of the mapping and the vector of doubles. Since ParseTextNumbers appends and continues the extremes, I can narrow 65536 units at a time into a small reusable string and parse each piece as it comes. Narrowing in place in the private mapping would also work, but it would need a writable mapping and would copy every touched page, so it saves nothing.

Working in blocks brings one real hazard: a number can straddle a block boundary. I therefore note the position just after the last separating character in the buffer, parse only up to there, and keep the rest for the next round. Suppose "-0,75" starts at unit 65534, counting the mark as unit 0. The first block ends with "-0", which stays in the buffer, the next block adds ",75", and the value comes out as -0.75. Cutting blindly at the boundary would give 0 and 0.75 instead. If a block holds no separator at all, the buffer simply grows until one turns up, and at the end of the file everything left is parsed, so a last number with nothing after it still counts.

Narrowing a unit needs care too. Dropping the high byte would turn U+0131, a dotless i, into the digit "1", because its low byte is 0x31. So a unit with a non-zero high byte becomes a space. This covers the mark itself, both halves of surrogate pairs, and letters outside Latin-1, all of which separate tokens just as the bytes of such a letter do in UTF-8. Units from 0x80 to 0xFF keep their low byte, which is not in the token alphabet and separates as well.

The value limit has to hold across blocks. ParseTextNumbers counts the values already in the output towards maxValues and sets truncated when it meets one more, so the block loop only has to stop once that flag is set. Without that check the loop would go on narrowing the rest of a huge file for nothing.

The reservation changes as well. It assumes two bytes per number, one for the number and one for its separator, and in UTF-16 those two characters take four bytes. A marked file of 4,000,000 bytes reserves room for 2,000,001 values today and for 1,000,001 afterwards, which is still enough for the densest possible text. Files without a mark keep their present reservation.

A few small inputs need no special handling. A file of one byte is too short for a mark and is parsed as bytes. A file holding only the mark gives no values and still reads successfully. An odd byte at the end of a UTF-16 file is half a unit and is ignored, because the unit count is the size divided by two, rounded down.

A test should write the same text, with signs, comma decimals and a last number without a line break, once as plain bytes and once in each UTF-16 byte order, and expect identical values, extremes and skipped counts from ReadTextNumbers. It should also place a number across unit 65536, put U+0131 between two numbers and expect no extra value, and pass a small maxValues to see truncated set. The existing cases for unmarked text should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Imports a text file of numbers as a pulse-wave record. ReadTextNumbers maps the file and
+ * Imports a text file of numbers as a pulse-wave record. ReadTextNumbers maps the file;
+ * ParseUtf16Numbers narrows a UTF-16 file, told by its byte-order mark, to single bytes, and
  * ParseTextNumbers extracts every number, tracking the smallest and largest; FastToken reads the
  * common short token and TextTokenValue everything else. ImportTextNumbers checks count, spread,
  * rate and duration, rescales values to 0 … 1 and resamples them linearly at kImportPeriod. It
@@ -13,6 +14,7 @@
 #include "dsp/HBR_Calculator.h"
 #include "storage/PGFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -47,6 +49,12 @@
     return c >= '0' && c <= '9';
 }
 
+// One UTF-16 unit as a byte for the classes above. A unit beyond 0xFF becomes a space, which
+// separates tokens: its low byte alone could pass for a digit, as in U+0131, where it is '1'.
+inline char NarrowUnit(char high, char low) {
+    return high == 0 ? low : ' ';
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -62,6 +70,20 @@
     // gives false, as for a target that does not exist yet.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// How a text file stores its characters. kBytes stands for ASCII, UTF-8 and the single-byte code
+// pages, which all store the characters of a number as the same single bytes.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// UTF-16 is recognised by the byte-order mark U+FEFF at the start of the file and by nothing else.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return TextEncoding::kBytes;
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
 }
 
 // A new empty file beside target, for the record to be written under before it replaces target.
@@ -91,6 +113,32 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + count * sizeof(double)) & ~(kHuge - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// ParseTextNumbers for UTF-16 text. The text is narrowed and parsed a block at a time, so a big
+// file needs no second copy in memory. An odd last byte is half a unit and is ignored.
+void ParseUtf16Numbers(std::string_view bytes, bool bigEndian, TextNumbers& out, int64_t maxValues) {
+    constexpr size_t kBlockUnits = size_t(64) << 10;
+    const size_t units = bytes.size() / 2;
+    const size_t high = bigEndian ? 0 : 1; // index of the high byte within a unit
+    std::string text;
+    text.reserve(2 * kBlockUnits);
+    size_t u = 0;
+    while (u < units && !out.truncated) {
+        const size_t stop = std::min(units, u + kBlockUnits);
+        // Only the text up to the last separating character is parsed; a token the block cuts in
+        // two stays in the buffer and is completed by the next block. What was kept holds no
+        // separating character, so only the new ones are looked at.
+        size_t cut = 0;
+        for (; u < stop; ++u) {
+            const char c = NarrowUnit(bytes[2 * u + high], bytes[2 * u + 1 - high]);
+            text += c;
+            if (ClassOf(c) == kOther) cut = text.size();
+        }
+        if (u == units) cut = text.size(); // a last number counts with nothing after it
+        ParseTextNumbers(std::string_view(text.data(), cut), out, maxValues);
+        text.erase(0, cut);
+    }
 }
 
 } // namespace
@@ -262,10 +310,18 @@
         return false;
     }
     ::madvise(map, size, MADV_SEQUENTIAL);
-    // Every number takes at least two bytes (itself and a separator), except a last one.
-    out.values.reserve(out.values.size() + size_t(std::min<int64_t>(int64_t(size / 2 + 1), maxValues)));
+    const std::string_view bytes(static_cast<const char*>(map), size);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    // Every number takes at least two characters (itself and a separator), except a last one. In
+    // UTF-16 each of them takes two bytes.
+    const size_t chars = encoding == TextEncoding::kBytes ? size : size / 2;
+    out.values.reserve(out.values.size() + size_t(std::min<int64_t>(int64_t(chars / 2 + 1), maxValues)));
     AdviseHugePages(out.values.data() + out.values.size(), out.values.capacity() - out.values.size());
-    ParseTextNumbers(std::string_view(static_cast<const char*>(map), size), out, maxValues);
+    if (encoding == TextEncoding::kBytes) {
+        ParseTextNumbers(bytes, out, maxValues);
+    } else {
+        ParseUtf16Numbers(bytes, encoding == TextEncoding::kUtf16Be, out, maxValues);
+    }
     ::munmap(map, size);
     return true;
 }
